When a name is typed in the Save dialog, the user is asked about replacing a project only if that name is in the project list. If the name is not listed but its folder on disk still holds files, the save replaces them without a word. The user should be asked first in that case too. Refusing should leave the stored files unreplaced and the dialog open.

`confirmSave` decides whether to ask from the dialog's name list alone. If no entry equals the typed name, `replace` stays empty, the early return does not apply, `isNew` becomes true and `save` runs straight away. `save` is documented to build a new folder and swap it into the project's place, so whatever the folder held before is replaced. The list and the folders are separate things on disk and can disagree. A list restored from an older copy or a folder copied in by hand would do it, and so probably would a save that wrote its folder but then failed to update the list.

The check belongs in `confirmSave`, because that is where the prompter is and where a refusal can still stop the work. Putting it in `save` would turn a question into an error for anyone calling that method directly. I keep `isNew` meaning "not in the list" and put the folder question after it. If I stored the new answer in `replace` before `isNew` is computed, a confirmed replacement would count as already listed, and the name would not be treated as new after the save.

I test whether the folder holds anything at all, not whether it holds a complete project. The swap replaces the folder as a whole, so a stray note left in it matters as much as the list files. An empty folder has nothing to lose and raises no question. If the folder cannot be inspected, `fs::is_empty` returns false when given an error code, so the folder counts as occupied and the user is asked, which is the safer mistake. A plain file or a link carrying the name is not a real folder, so it raises no question and goes on to `save` as it does today. `recoverInterruptedSave` has to run before the check, because a save that stopped halfway may have left the old project under its scratch name, where a look at the normal folder would miss it.

Suppose the list holds only "Alpha", while a folder "Beta" with files exists. Typing "Beta" today leaves `replace` empty and saves with no question. With the check, the user reads that the project "Beta" is not in the list but its folder is not empty, and is asked whether to replace the contents. No returns before `save`, with the dialog still open; Yes saves with `isNew` still true. Typing "Alpha" gives the existing question and no second one, because `isNew` is false. Typing "Gamma", with no folder and no interrupted save, still saves without a question.

Tests should cover an unlisted folder with files, answered both No and Yes. After No, the files and the name list are unchanged and the dialog is open. After Yes, the new lists are on disk and the name is in the list. An empty unlisted folder should produce no question, and an unlisted project parked in the "old" scratch folder should produce one.

@@ -75,6 +75,13 @@
     std::error_code ec;
     // Because the link itself is tested, a link whose target is gone still counts as existing.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a save that swaps this folder out would replace anything stored in it.
+bool isOccupiedFolder(const fs::path& path) {
+    std::error_code ec;
+    // On an error is_empty gives false, so a folder that cannot be inspected counts as occupied.
+    return isRealFolder(path) && !fs::is_empty(path, ec);
 }
 
 // A stable short tag of a name, so scratch folders stay short whatever the name's length.
@@ -291,8 +298,21 @@
             replace = prompter.ask(text::w("Проект  ") + name + text::w("  уже существует. Заменить его ?"));
     if (replace && !*replace) return;
 
-    // A name not yet in the list is new and is appended to the list after the save.
+    // A name not yet in the list is new and is appended to the list after the save, even when a
+    // folder of that name is already on disk.
     const bool isNew = !replace;
+    if (isNew) {
+        // An interrupted save may have parked the old project under its scratch name; it has to be
+        // back in place before the folder is looked at.
+        recoverInterruptedSave(name);
+        // The list does not know this folder, but the save would replace all that it holds. A
+        // refusal keeps the dialog open, as it does for a listed name.
+        if (isOccupiedFolder(folderOf(name)) &&
+            !prompter.ask(text::w("Проекта  ") + name +
+                          text::w("  нет в списке, но его папка на диске не пуста. "
+                                  "Заменить её содержимое ?")))
+            return;
+    }
     try {
         save(name, project);
         if (isNew) {
